Copying a large disk file in several parts depends on the system granting every thread it is asked for. If a thread is refused after another has started, the whole program terminates. If the first one is refused, the read fails with an unrelated exception. Likewise, a part that stops early causes the copy to be refused at once, although the ordinary read could still bring the rest. In these cases the copy should carry on with the ordinary read from the last contiguous byte obtained. A file that still comes short must be refused with the same error as today.

LireEnParties starts one std::thread for each part after the first, reads part 0 on the calling thread, then joins the others. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a process limit is reached, and nothing here expects that. If an earlier thread is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the vector is empty and the std::system_error leaves Remplir instead of an EExceptionLectureFichier. Using several threads is only a way to go faster, so a refusal should cost speed and not the read.

There is a related weakness in how Remplir uses the result. The sequential loop runs only when LireEnParties answers false, which means that the source is unsuitable or too small. When the function answers true with ACopie below ATaille, the loop is skipped and the test on copie < taille refuses the copy. Yet LireEnParties has just called SetPosition(ACopie), so the source already stands exactly where an ordinary read would need to resume.

I therefore make the two cases one. LireEnParties answers the number of contiguous bytes obtained from the start, with 0 for a source it does not handle, and Remplir always runs its loop from that count. The bool and the output parameter are then redundant, since "not done" and "nothing read yet" ask the same of the caller. The function is in an anonymous namespace, so its signature can change without touching any other file.

For the refusal itself, I catch the exception around the loop that starts the threads and go on with those that did start. The starts go in order, so the parts without a thread are always the last ones, and their entries in lus keep the value 0. The existing summation stops at the first part that is short, which is then the first part without a thread. I catch std::exception rather than only std::system_error, because creating a thread can also raise std::bad_alloc, with the same fatal unwinding. I also reserve the vector before any thread exists, so that growing it cannot throw while threads are running.

Take a file of 41943040 bytes with four parts, so pas is 10485760, and suppose the thread for part 2 is refused. Today the thread for part 1 is still joinable when the exception unwinds, and the process terminates. With the change, parts 0 and 1 are read and joined, the function answers 20971520, and the loop in Remplir reads the remaining 20971520 bytes in pieces of at most 1 << 20.

Now suppose that all threads start but part 1 stops after 3145728 bytes. ACopie is 13631488, and today the copy is refused on the spot. With the change, the loop resumes at 13631488. It reads again what parts 2 and 3 already brought, writing over the same places in the destination, which is harmless. If source->Read then answers 0 or less, for example because the file has really become shorter, copie stays below taille and the same EExceptionLectureFichier is raised with the same text.

I considered reading the parts without a thread through lire on the calling thread, inside LireEnParties. That would let the tail be read while the other threads work, but it would duplicate what the loop in Remplir does and would leave the short part unsolved. A std::jthread would avoid the termination by joining during unwinding, but the exception would still escape and the file would still not be read. The price of my choice is that the tail is read only after the join, which seems fair for a rare case.

Tests can use SetTailleLectureEnParties to send small files through the parts and check that the copy equals the file, including sizes below the number of parts. A refused thread is harder to provoke; a child process with a lowered thread limit could probably do it, and it should check that the content is whole. A file that is really cut short must still raise EExceptionLectureFichier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -44,15 +45,17 @@
 namespace {
 
 // A large file on disk is read in a few parts at once, each on a thread of its own: the copy
-// and the pages of the memory it goes to are made side by side. ACopie: the bytes read from the
-// first, as a read from the start would count them (all of them, or where the first part that
-// came short stopped). False when the source is not a plain disk file or too small to gain.
-bool LireEnParties(TStream* ASource, uint8_t* ADestination, int64_t ATaille, int64_t ATailleMinimale, int64_t& ACopie)
+// and the pages of the memory it goes to are made side by side. Answers the bytes read from the
+// first, as a read from the start would count them: all of them, or up to where the first part
+// that came short stopped (one the system gave no thread for brings nothing). The source is left
+// at that position, for the caller to read the rest. 0, nothing read, when the source is not a
+// plain disk file or too small to gain.
+int64_t LireEnParties(TStream* ASource, uint8_t* ADestination, int64_t ATaille, int64_t ATailleMinimale)
 {
     constexpr int PartiesMax = 4;
     if (ATaille < std::max<int64_t>(1, ATailleMinimale) || ASource == nullptr ||
         (typeid(*ASource) != typeid(TFileStream) && typeid(*ASource) != typeid(THandleStream)))
-        return false;
+        return 0;
     const int descripteur = static_cast<THandleStream*>(ASource)->Handle();
     const int parties = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, PartiesMax));
     const int64_t pas = (ATaille + parties - 1) / parties;
@@ -73,19 +76,25 @@
         lus[size_t(APartie)] = position - debut;
     };
     std::vector<std::thread> fils;
-    for (int partie = 1; partie < parties; ++partie)
-        fils.emplace_back(lire, partie);
+    // Room made first: nothing but a refused thread can raise once one runs.
+    fils.reserve(size_t(parties - 1));
+    try {
+        for (int partie = 1; partie < parties; ++partie)
+            fils.emplace_back(lire, partie);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started do their parts, the last parts stay unread.
+    }
     lire(0);
     for (std::thread& fil : fils)
         fil.join();
-    ACopie = 0;
+    int64_t copie = 0;
     for (int partie = 0; partie < parties; ++partie) {
-        ACopie += lus[size_t(partie)];
-        if (ACopie < std::min(ATaille, (partie + 1) * pas))
+        copie += lus[size_t(partie)];
+        if (copie < std::min(ATaille, (partie + 1) * pas))
             break;
     }
-    ASource->SetPosition(ACopie);
-    return true;
+    ASource->SetPosition(copie);
+    return copie;
 }
 
 } // namespace
@@ -102,15 +111,14 @@
     // Every byte is read over below, or the copy is refused.
     AFlux.SetSizeSansZeros(taille);
     AFlux.SetPosition(0);
-    int64_t copie = 0;
-    if (!LireEnParties(source, AFlux.Memory(), taille, FTailleLectureEnParties, copie)) {
-        while (copie < taille) {
-            const int32_t morceau = int32_t(std::min<int64_t>(taille - copie, 1 << 20));
-            const int32_t lu = source->Read(AFlux.Memory() + copie, morceau);
-            if (lu <= 0)
-                break;
-            copie += lu;
-        }
+    // What the parts did not bring is read from where they stopped.
+    int64_t copie = LireEnParties(source, AFlux.Memory(), taille, FTailleLectureEnParties);
+    while (copie < taille) {
+        const int32_t morceau = int32_t(std::min<int64_t>(taille - copie, 1 << 20));
+        const int32_t lu = source->Read(AFlux.Memory() + copie, morceau);
+        if (lu <= 0)
+            break;
+        copie += lu;
     }
     if (copie < taille)
         throw EExceptionLectureFichier(Ref<IResultat>(
